When data.bar cannot be used, the start-up check sometimes tells the player the wrong thing. A copy whose file or game folder names differ only in letter case is reported as plainly missing. So is a file whose path cannot be examined, for example for lack of permission. A drive that fails while data.bar is read is reported as damage to the file. Each of these sends the player off to fetch a new copy for nothing. The message should name the differently spelled file, or say that data.bar cannot be read and why. Other messages stay as they are.

findArchiveFileProblem turns the state of the archive file into one sentence for the player. It asks irregularFileAt first, then calls stat, then fopen, and then hands the open file to findArchiveProblem. Two of its answers cover more situations than their words admit: "data.bar is missing" and "data.bar is damaged: " followed by a reason.

The first comes from a condition that joins two tests: stat returning non-zero, or a file that is not regular. Any failure of stat therefore reads as absence. But stat also fails with EACCES when a folder on the way may not be searched, and with EIO when the drive misbehaves. The file may well be there in both cases. Only ENOENT and ENOTDIR say that nothing stands at the path, so these two errors alone should lead to the word missing.

Even a true ENOENT often has a simple explanation. The archive's path is spelled for a handset, and a copy made from such a device can easily arrive as DATA.BAR, or with its folders in lower case. On a case-sensitive file system the file then sits in plain view in a file manager while the program insists that it is missing. The player has no clue that the spelling is what matters.

The second answer is too broad because the checks behind findArchiveProblem see only that a read came up short. A drive that returns an error in the middle of a read and a file that really ends early look alike to them. The stream does know the difference: fread sets the error indicator for a failed read and the end-of-file indicator for a short file. A later fseek clears only the end-of-file indicator, so std::ferror still gives the right answer after findArchiveProblem returns, provided I ask before fclose.

For the spelling I want to search, but narrowly. The game fixes the last three names of the path, which are its two folders and the file, as in Brenvale/Tarnwick/data.bar. The folders above belong to the player and I have no business trying other spellings of them. So I take up to three names from the end of the path and look for a regular file below the remaining folder whose names agree with them ignoring case. archiveNamesMatch already defines that comparison for the archive's own entries, with only A-Z and a-z folded, and it works on plain string views, so I reuse it.

Opening the differently spelled file directly is the tempting alternative, and I reject it. This function only reports. The running game opens the archive through the profile's own path, so accepting another spelling here would probably let the start-up continue until the game fails to open the file. Telling the player which name is read keeps the check and the game in agreement.

The search has to try more than one candidate per level. A player can have both Brenvale, empty, and brenvale, which holds the file. Taking the exact name and stopping there would miss the copy, so findDifferentlyCased goes into each matching folder in turn until one leads to a regular file. The depth is at most three, so recursion is the simplest form. matchingNames sorts the names and puts the exact one first, because folder listings come in no promised order and the message should be the same on every run.

std::filesystem gives me the listing and the splitting of the path. I use only the overloads that take an std::error_code, for the iterator's construction, its increment and is_regular_file. A folder that cannot be listed then simply yields no candidates, and the check still answers in words instead of throwing. An error partway through a listing ends the loop with the names found so far, which is good enough for a hint.

Relative paths need some care. For "./data.bar" the name "." never appears in a listing, so I normalise the path first, which leaves "data.bar" with an empty folder, and I list "." for an empty folder. A leading ".." cannot be removed that way, so collecting names stops there and the rest of the path serves as the starting folder. A path that ends in a separator gives no names at all, and the answer is then the plain sentence.

Take programs/Brenvale/Tarnwick/data.bar where the folder really holds DATA.BAR, on a case-sensitive file system. Today stat fails with ENOENT and the result is "data.bar is missing". With the search the names are Brenvale, Tarnwick and data.bar, the search finds the upper-case file, and the result is "data.bar is missing: Brenvale/Tarnwick/DATA.BAR is there, but the game reads Brenvale/Tarnwick/data.bar". If the folder is empty, the result remains exactly "data.bar is missing".

Now take the same path where Tarnwick may not be searched by the user, and suppose irregularFileAt has nothing to say about it. Today stat fails with EACCES and the player again reads "data.bar is missing". Afterwards the text is "data.bar cannot be read: " followed by the system's wording for EACCES, typically "Permission denied". I copy errno straight after the call, before anything else can change it. The fopen branch already says "data.bar cannot be read", which is true, so I leave its text alone.

For the failing drive the text becomes "data.bar cannot be read: its drive reports an error". I let the error indicator choose the text only when findArchiveProblem has found a problem, since an empty result means that the checks got the bytes they needed. A file that is truly cut short sets no error indicator and keeps its "data.bar is damaged: " sentence with the same reason. A stat that succeeds on something not regular also keeps the old "data.bar is missing".

Callers are unaffected in form. The signature is the same, and the result is still empty exactly when the archive serves the game; the start-up benchmark tests only for emptiness, and the headless match passes the sentence on. The hint also begins with the old words, so anything that looks for that beginning still finds it. Code that compares the whole text would notice only in the three situations at issue.

A test should create a temporary folder with the two game folders and pin four cases: nothing there gives the plain sentence, an upper-case file gives the hint with both spellings, a lower-case folder beside an empty correctly named one is still found, and a folder called DATA.BAR gives no hint. The spelling cases need a case-sensitive file system, so the test should skip them where stat finds the file anyway. The permission case has to be skipped for a user whom permissions do not stop. A drive error is hard to provoke portably, and I would leave that branch to review.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -662,12 +665,90 @@
     return findCareerDataProblem(plain, constants);
 }
 
+namespace {
+
+// The names at the end of the archive's path that the game fixes: its two folders and the file.
+// The folders above them are the player's own and are not searched.
+constexpr int kGamePathNames = 3;
+
+// The names in folder that match name ignoring the case of A-Z and a-z: name itself first, then
+// the others sorted, so that the order of the folder's listing does not matter. None when the
+// folder cannot be listed.
+std::vector<std::string> matchingNames(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder.empty() ? std::filesystem::path(".") : folder, error);
+    while (!error && at != std::filesystem::directory_iterator()) {
+        const std::string found = at->path().filename().string();
+        if (archiveNamesMatch(found, name)) {
+            names.push_back(found);
+        }
+        at.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [&name](const std::string& found) { return found == name; });
+    return names;
+}
+
+// The regular file that names[at] and the names after it lead to from folder when letter case is
+// ignored: its path below folder as it is really spelled, or the empty text when there is none.
+std::string findDifferentlyCased(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                                 const std::size_t at) {
+    for (const std::string& found : matchingNames(folder, names[at])) {
+        const std::filesystem::path here = folder / found;
+        if (at + 1 == names.size()) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(here, error)) {
+                return found;
+            }
+        } else if (const std::string below = findDifferentlyCased(here, names, at + 1); !below.empty()) {
+            return found + "/" + below;
+        }
+    }
+    return {};
+}
+
+// What to tell the player when nothing stands at posixPath: that the file is missing, and which
+// file is there instead when only the case of its name or of the game's folders differs.
+std::string describeMissingArchive(const std::string& posixPath) {
+    const std::string missing = "data.bar is missing";
+    std::filesystem::path folder = std::filesystem::path(posixPath).lexically_normal();
+    std::vector<std::string> names;
+    for (int i = 0; i < kGamePathNames && folder.has_filename() && folder.filename() != ".."; ++i) {
+        names.insert(names.begin(), folder.filename().string());
+        folder = folder.parent_path();
+    }
+    if (names.empty()) {
+        return missing;
+    }
+    const std::string found = findDifferentlyCased(folder, names, 0);
+    if (found.empty()) {
+        return missing;
+    }
+    std::string wanted;
+    for (const std::string& name : names) {
+        wanted += (wanted.empty() ? "" : "/") + name;
+    }
+    return missing + ": " + found + " is there, but the game reads " + wanted;
+}
+
+} // namespace
+
 std::string findArchiveFileProblem(const std::string& posixPath) {
     if (const std::string kind = profile::irregularFileAt(posixPath); !kind.empty()) {
         return "data.bar is " + kind + ", not the game's data file";
     }
     struct stat info {};
-    if (stat(posixPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (stat(posixPath.c_str(), &info) != 0) {
+        const int error = errno;
+        // Only these two say that nothing stands at the path; after any other the file may be there.
+        if (error == ENOENT || error == ENOTDIR) {
+            return describeMissingArchive(posixPath);
+        }
+        return "data.bar cannot be read: " + std::generic_category().message(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         return "data.bar is missing";
     }
     std::FILE* const file = std::fopen(posixPath.c_str(), "rb");
@@ -675,8 +756,14 @@
         return "data.bar cannot be read";
     }
     const std::string problem = findArchiveProblem(file, static_cast<std::uint64_t>(info.st_size));
+    // To the checks a read that the drive failed looks like a file cut short.
+    const bool driveFailed = std::ferror(file) != 0;
     std::fclose(file);
-    return problem.empty() ? problem : "data.bar is damaged: " + problem;
+    if (problem.empty()) {
+        return problem;
+    }
+    return driveFailed ? "data.bar cannot be read: its drive reports an error"
+                       : "data.bar is damaged: " + problem;
 }
 
 void installArchiveOpener() {
